The running applications tests leave much of what they list unchecked. For several processes they compare only an identifier or a name, so a wrong pid, executable path or regular flag would pass unnoticed. A failed comparison of a whole application prints bytes instead of fields. The check that another user's processes stay hidden never establishes that the process is listed for its own user. Programs started from a shell in a terminal tab are not covered. We want complete listings checked, readable failures, and these situations pinned down, with the program itself unchanged.

I start from what the listing tests compare today. In the first test, processes 100, 200 and 400 are compared as whole `RunningApplication` values. Process 202 is checked for pid, bundle path, name and identifier, but not for its executable path or its `regular` flag. Process 500 is checked only for its name and for not being regular, so neither its pid nor its identifier is looked at.

The browser test has the same gap in a wider form. It compares process 800 completely, but for the other four entries it looks only at `bundleIdentifier`. The pids 810, 820, 900 and 902 never appear in an expectation. A reader that picked the wrong process of an application, or lost its executable path, would still satisfy those four lines.

A concrete case is process 500. Suppose the reader returned pid 501, an empty identifier and an empty executable path, together with the name "Tray Helper" and `regular` false. The two present checks on `apps[4]` both hold for that value. If the complete listing is compared, the pids 100, 200, 202, 400, 501 differ from 100, 200, 202, 400, 500, and the test fails at once.

The second weakness is what a failure says. `RunningApplication` has an equality operator, but its header declares no printer, so gtest falls back to dumping the object's bytes. When one of the present whole-value comparisons fails, the reader of the log has to work out which of six members differs. The size assertion is no better, because a count of 4 where 5 is wanted does not say which process went missing.

I therefore want one function, `expectListing`, that takes the listed and the expected applications. It first asserts that the two sequences of pids are equal, and gtest prints vectors of integers readably. Only then does it go through the entries and compare each remaining member by itself, with a trace that names the process. It ends with the original `==`, so a member that the struct gains later is still compared even though the function does not name it.

The obvious alternative is a `PrintTo` overload for `RunningApplication`. It would have to live in the `bramwick` namespace to be found by argument-dependent lookup. If another test file in the same binary printed the type without that overload, the two template instantiations would disagree. A local function in the anonymous namespace avoids that risk and also solves the problem of the unhelpful size assertion.

One consequence of moving the assertion into a function is that a fatal failure there returns only from the function. The first test goes on to use `apps[0]` for `requestQuit`, and that would be out of bounds on an empty listing. I keep the guard by returning from the test when `HasFatalFailure()` is true. The other tests do nothing after the call that depends on the listing it checked.

For the complete expectations I must not guess at the program. Process 202 has an exe link and an empty identifier, so its path is known and it has no desktop entry that could make it regular. For the browsers, the name without an entry is probably the identifier, but I prefer to give 810, 820 and 902 desktop entries of their own, as 800 already has one. Marking the entry for 820 with `NoDisplay=true` also checks that a hidden entry supplies the name without making the browser regular.

The check on another user's processes can pass for the wrong reason. Its comment says that process 20 would be listed for the current uid, but nothing verifies it, and a mistake in the fixture would leave an empty listing that looks like success. Under the new lines the reader for the current uid must first return process 20 as `org.gnome.Terminal` with `/usr/bin/x`. The empty result for `::getuid() + 1` then really depends on the uid.

The test about identifiers that climb out of the searched folders has a similar hole. It verifies that no listed application is named "Outside", which would also hold if the entry itself were unreadable. As a control I put a process in `app-outside-8.scope` and search the home folder directly. The plain identifier `outside` must then yield the name "Outside" and a regular application, which shows that the entry is sound and that the path in the identifier is what keeps it unread.

Terminal tabs deserve a test of their own. The unit tests already say that a `vte-spawn` scope inside an application's slice is no application unit, but that is checked on the text alone. With the shell as process 110 and a `sleep` as 111 in such a scope, neither should be listed. An AppImage and a program in a `.app` bundle started from the same shell should be, because their executables identify them.

A few smaller situations fit into the existing tests. Process 203 runs the same file as 202 and is its child, so it adds nothing, just as 201 adds nothing to 200. A numeric folder without any files stands for a process that ended before it could be read, and with neither a unit nor an executable there is nothing to list. A second AppImage beside the first one shows that two different files without identifiers remain two applications.

The direct tests of unit names and cgroup text also gain from this. The table can include forms that the listing tests use, such as `app-gnome-xterm-5555.scope` giving `xterm` and an escaped slash giving `../outside`, so that a parsing error shows up next to its cause. For `applicationUnit`, the one positive example comes from a `name=systemd` line. I want the single-line cgroup v2 form as well, along with a session service and an empty text, which name no application.

I keep away from anything the header and the present checks do not settle. That includes which name wins when a bundle and a desktop entry disagree, and whether two separate units with the same identifier count once or twice. Those would be guesses about the reader, whereas every expectation here follows from a documented rule or from a case of the same form that already holds. No existing check is given up, since the complete comparison includes each member that the separate lines looked at.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,29 @@
 void write(const std::string& path, const std::string& text) {
     test::makeFile(path, 0);
     std::ofstream(path) << text;
+}
+
+// The pids of a listing, in its order.
+std::vector<pid_t> pids(const std::vector<RunningApplication>& applications) {
+    std::vector<pid_t> result;
+    for (const auto& application : applications) result.push_back(application.pid);
+    return result;
+}
+
+// Checks a whole listing. The pids come first, so a failure shows which process is missing or
+// extra; then each field by itself, since gtest prints a RunningApplication only as bytes.
+void expectListing(const std::vector<RunningApplication>& listed,
+                   const std::vector<RunningApplication>& expected) {
+    ASSERT_EQ(pids(listed), pids(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("process " + std::to_string(expected[i].pid));
+        EXPECT_EQ(listed[i].bundleIdentifier, expected[i].bundleIdentifier);
+        EXPECT_EQ(listed[i].name, expected[i].name);
+        EXPECT_EQ(listed[i].bundlePath, expected[i].bundlePath);
+        EXPECT_EQ(listed[i].executablePath, expected[i].executablePath);
+        EXPECT_EQ(listed[i].regular, expected[i].regular);
+        EXPECT_TRUE(listed[i] == expected[i]); // also a field that is not named above
+    }
 }
 
 class ProcRunningAppsTest : public ::testing::Test {
@@ -70,8 +95,9 @@
     process(201, 200, "session.slice", tool);
     // Agent.app, nested inside Tool.app, has no Info.plist: it is listed under its folder's name
     // with an empty identifier.
-    process(202, 200, "session.slice",
-            h + "/Applications/Tool.app/Contents/Helpers/Agent.app/Contents/MacOS/agent");
+    std::string agent = h + "/Applications/Tool.app/Contents/Helpers/Agent.app";
+    process(202, 200, "session.slice", agent + "/Contents/MacOS/agent");
+    process(203, 202, "session.slice", agent + "/Contents/MacOS/agent"); // its helper
     process(300, 1, "session.slice/org.gnome.Shell@x11.service", "/usr/bin/gnome-shell");
     // The unit name's \x2d decodes to '-', giving firefox-esr; with no desktop entry for it, the
     // name falls back to that identifier.
@@ -79,23 +105,21 @@
     process(500, 400, "app-org.example.Tray-77.scope", "/usr/bin/tray");
     // A non-numeric folder such as self has no stat file and does not yield a listing.
     test::makeFolder(proc_ + "/self");
+    // Nor does the folder of a process that ended before its files could be read.
+    test::makeFolder(proc_ + "/999");
 
     auto apps = reader().list();
     // Five are listed: 100, 200, 202, 400 and 500; the gnome-shell process under session.slice is
     // not among them.
-    ASSERT_EQ(apps.size(), 5u);
-    EXPECT_EQ(apps[0], (RunningApplication{100, "org.gnome.Terminal", "Terminal", "",
-                                           "/usr/libexec/gnome-terminal-server", true}));
-    EXPECT_EQ(apps[1], (RunningApplication{200, "com.example.tool", "Tool",
-                                           h + "/Applications/Tool.app", tool, false}));
-    EXPECT_EQ(apps[2].pid, 202);
-    EXPECT_EQ(apps[2].bundlePath, h + "/Applications/Tool.app/Contents/Helpers/Agent.app");
-    EXPECT_EQ(apps[2].name, "Agent");
-    EXPECT_EQ(apps[2].bundleIdentifier, "");
-    EXPECT_EQ(apps[3], (RunningApplication{400, "firefox-esr", "firefox-esr", "",
-                                           "/usr/lib/firefox-esr/firefox-esr", false}));
-    EXPECT_EQ(apps[4].name, "Tray Helper");
-    EXPECT_FALSE(apps[4].regular) << "a hidden desktop entry is no regular application";
+    expectListing(
+        apps,
+        {{100, "org.gnome.Terminal", "Terminal", "", "/usr/libexec/gnome-terminal-server", true},
+         {200, "com.example.tool", "Tool", h + "/Applications/Tool.app", tool, false},
+         {202, "", "Agent", agent, agent + "/Contents/MacOS/agent", false},
+         {400, "firefox-esr", "firefox-esr", "", "/usr/lib/firefox-esr/firefox-esr", false},
+         // A hidden desktop entry gives the name, but is no regular application.
+         {500, "org.example.Tray", "Tray Helper", "", "/usr/bin/tray", false}});
+    if (HasFatalFailure()) return;
 
     // requestQuit answers 100's quit request with a problem that mentions a windowed program.
     auto quit = reader().requestQuit(apps[0]);
@@ -111,17 +135,24 @@
     // .AppImage suffix: Krita-x86_64.AppImage gives Krita-x86_64.
     process(600, 1, "session.slice", image);
     process(601, 600, "session.slice", image); // the same file: one application
+    // Another file is another application, although neither has an identifier.
+    std::string other = test::home() + "/Applications/Paint.AppImage";
+    process(650, 1, "session.slice", other);
     // A file named only .AppImage leaves an empty name and is not listed.
     process(700, 1, "session.slice", test::home() + "/bin/.AppImage");
-    auto apps = reader().list();
-    ASSERT_EQ(apps.size(), 1u);
-    EXPECT_EQ(apps[0], (RunningApplication{600, "", "Krita-x86_64", "", image, false}));
+    expectListing(reader().list(), {{600, "", "Krita-x86_64", "", image, false},
+                                    {650, "", "Paint", "", other, false}});
 }
 
 TEST_F(ProcRunningAppsTest, ABrowserIsKnownByItsExecutableWhateverUnitItRunsIn) {
     // This desktop entry has no Type line, yet the Chrome found by its executable is still listed
     // with this name and as regular.
     write(apps_ + "/google-chrome.desktop", "[Desktop Entry]\nName=Google Chrome\n");
+    // The other browsers take their names from entries of their own; a hidden entry gives the name
+    // without making the browser regular.
+    write(apps_ + "/google-chrome-beta.desktop", "[Desktop Entry]\nName=Beta Browser\n");
+    write(apps_ + "/google-chrome-unstable.desktop", "[Desktop Entry]\nName=Unstable Browser\n");
+    write(apps_ + "/chromium.desktop", "[Desktop Entry]\nName=Open Browser\nNoDisplay=true\n");
     process(800, 1, "session.slice", "/opt/google/chrome/chrome");
     process(801, 800, "session.slice", "/opt/google/chrome/chrome"); // its renderer
     process(810, 1, "session.slice", "/opt/google/chrome-beta/chrome");
@@ -136,14 +167,35 @@
     // Although it runs inside xterm's unit, the chrome-unstable process is listed on its own as
     // google-chrome-unstable, while the bash between them is not listed.
     process(902, 901, "app-gnome-xterm-5555.scope", "/opt/google/chrome-unstable/chrome");
-    auto apps = reader().list();
-    ASSERT_EQ(apps.size(), 5u);
-    EXPECT_EQ(apps[3].bundleIdentifier, "xterm");
-    EXPECT_EQ(apps[4].bundleIdentifier, "google-chrome-unstable");
-    EXPECT_EQ(apps[0], (RunningApplication{800, "google-chrome", "Google Chrome", "",
-                                           "/opt/google/chrome/chrome", true}));
-    EXPECT_EQ(apps[1].bundleIdentifier, "google-chrome-beta");
-    EXPECT_EQ(apps[2].bundleIdentifier, "chromium");
+    process(903, 902, "app-gnome-xterm-5555.scope", "/opt/google/chrome-unstable/chrome");
+    expectListing(
+        reader().list(),
+        {{800, "google-chrome", "Google Chrome", "", "/opt/google/chrome/chrome", true},
+         {810, "google-chrome-beta", "Beta Browser", "", "/opt/google/chrome-beta/chrome", true},
+         {820, "chromium", "Open Browser", "", "/usr/lib/chromium/chromium", false},
+         {900, "xterm", "xterm", "", "/usr/bin/xterm", false},
+         {902, "google-chrome-unstable", "Unstable Browser", "",
+          "/opt/google/chrome-unstable/chrome", true}});
+}
+
+TEST_F(ProcRunningAppsTest, WhatATerminalTabStartsIsListedWithoutItsShell) {
+    // The tab's scope lies inside the terminal's slice and is no application's unit, so what runs
+    // in it is an application only by its executable.
+    std::string tab = "app-org.gnome.Terminal.slice/vte-spawn-1.scope";
+    std::string image = test::home() + "/Applications/Paint.AppImage";
+    std::string bundle = test::home() + "/Applications/Tool.app";
+    process(100, 1, "app-gnome-org.gnome.Terminal-4242.scope",
+            "/usr/libexec/gnome-terminal-server");
+    process(110, 100, tab, "/usr/bin/bash");
+    process(111, 110, tab, "/usr/bin/sleep");
+    process(120, 110, tab, image);
+    process(121, 120, tab, image); // its helper
+    process(130, 110, tab, bundle + "/Contents/MacOS/Tool");
+    expectListing(reader().list(),
+                  {{100, "org.gnome.Terminal", "org.gnome.Terminal", "",
+                    "/usr/libexec/gnome-terminal-server", false},
+                   {120, "", "Paint", "", image, false},
+                   {130, "", "Tool", bundle, bundle + "/Contents/MacOS/Tool", false}});
 }
 
 TEST_F(ProcRunningAppsTest, NoSessionFindsNone) {
@@ -154,7 +206,9 @@
         ProcRunningApplications({test::home() + "/no-proc", {apps_}, ::getuid()}).list().empty());
     // Another user's processes are never listed.
     process(20, 1, "app-org.gnome.Terminal-1.scope", "/usr/bin/x");
-    // Process 20 would be listed for the current uid, but a reader for another uid lists nothing.
+    // Process 20 is listed for the current uid, but a reader for another uid lists nothing.
+    expectListing(reader().list(),
+                  {{20, "org.gnome.Terminal", "org.gnome.Terminal", "", "/usr/bin/x", false}});
     EXPECT_TRUE(ProcRunningApplications({proc_, {apps_}, ::getuid() + 1}).list().empty());
 }
 
@@ -179,6 +233,12 @@
         EXPECT_FALSE(listed.regular) << listed.pid;
         EXPECT_NE(listed.name, "Outside") << listed.pid;
     }
+
+    // The entry itself is sound: a plain identifier finds it once its own folder is searched.
+    process(300, 1, "app-outside-8.scope", "/usr/bin/outside");
+    auto found = ProcRunningApplications({proc_, {test::home()}, ::getuid()}).list();
+    ASSERT_EQ(found.size(), 3u);
+    expectListing({found.back()}, {{300, "outside", "Outside", "", "/usr/bin/outside", true}});
 }
 
 TEST(ProcRunningApps, UnitNamesAndCgroups) {
@@ -199,6 +259,13 @@
         {"session-2.scope", std::nullopt},
         {"app-.service", std::nullopt},
         {"vte-spawn-abc.scope", std::nullopt},
+        // Forms of unit that the listing tests put their processes in.
+        {"app-org.example.Tray-77.scope", "org.example.Tray"},
+        {"app-gnome-xterm-5555.scope", "xterm"},
+        {"app-tray\\x2dhelper@12.service", "tray-helper"},
+        {"app-..\\x2foutside-7.scope", "../outside"},
+        {"session.slice", std::nullopt},
+        {"org.gnome.Shell@x11.service", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProcRunningApplications::applicationIdOfUnit(c.unit), c.id) << c.unit;
@@ -215,6 +282,16 @@
                   "vte-spawn-1.scope\n"),
               std::nullopt);
     EXPECT_EQ(ProcRunningApplications::applicationUnit("0::/\n"), std::nullopt);
+    EXPECT_EQ(ProcRunningApplications::applicationUnit(""), std::nullopt);
+    // With cgroup v2 alone, the single line names the unit; a service of the session is none.
+    EXPECT_EQ(ProcRunningApplications::applicationUnit(
+                  "0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
+                  "app-gnome-gedit-5.scope\n"),
+              "app-gnome-gedit-5.scope");
+    EXPECT_EQ(ProcRunningApplications::applicationUnit(
+                  "0::/user.slice/user-1000.slice/user@1000.service/session.slice/"
+                  "org.gnome.Shell@x11.service\n"),
+              std::nullopt);
     // system() returns a ProcRunningApplications.
     EXPECT_NE(dynamic_cast<ProcRunningApplications*>(&RunningApplications::system()), nullptr);
 }
